The parser tests check well-formed component text thoroughly but say little about malformed text or values at a limit. Please cover: `$` and `-` without digits, numeric runs that are no number, control characters and bytes above 127 between tokens, #-codes at 127, 128 and 65535, integers at and just past 64 bits, extended floats beyond the double range, broken dotted names, unterminated later strings, texts without tokens, and hex blocks that are empty, damaged or longer than the 4096-byte window. Component text comes from peers, so a wrong value or line number there should fail a test. Parser behaviour stays as it is.

I start from what the header promises, because these tests should pin down the contract and not an accident of the implementation. `component_parser.h` states several limits precisely: string tokens hold codes below 128, hex integers take up to 64 bits as they stand, a "." in a dotted name needs a symbol directly behind it, and a 0 byte where a token would start ends the text. Each of these has an edge that a test can sit on.

The gap shows in the string table. The wide row "#3585" lies far above the boundary between the two token kinds, and the 8-bit rows beside it use small codes such as 13 and 10. If the parser switched to wide tokens at 256 instead of 128, those rows would still pass. Rows for "#127" and "#128" fix the boundary from both sides, and "#65535" covers the largest code unit that a single UTF-16 element can hold.

The integer rows have a similar weakness. They include 9223372036854775807 and -9223372036854775808, which are the ends of the signed range, but they only show that valid values are accepted. Suppose the conversion read decimal digits as 64 unsigned bits and cast them, as the comment below the table describes for hex. Both rows would still pass, yet 9223372036854775808 would silently become INT64_MIN.

With the new error rows, that same input has to raise "'9223372036854775808' is not a valid integer value on line 1", and -9223372036854775809 has to fail in the same way. For hex, the header allows all 64 bits, so "$8000000000000000" must give INT64_MIN and "$7FFFFFFFFFFFFFFF" must give INT64_MAX. "$10000000000000000" needs a 65th bit and must be refused. Together these inputs distinguish the signed decimal rule from the raw hex rule.

For token kinds I want to pin where a damaged number ends. The header defines an integer token as "$" and hex digits, or "-" or a digit and digits, so a bare "$" or "-" is still an integer token. "-$1" therefore gives two integer tokens, "-" and "$1", and "$1G" gives "$1" followed by the symbol "G". The failure belongs to the conversion and not to the scan.

Float tokens follow the same division of work. The existing row "1..2" shows that a run of float characters stays one token even when it is no number. I add "1-2" and "1e" to the token check, and then pass all three texts to `TokenAsFloat` in the error table. A conversion that stopped after the leading "1" and ignored the rest would return 1.0 for "1-2"; the new row demands an error that quotes the whole token.

The separator rules need one more check. The header says that blanks and control characters are skipped, that symbols start with an ASCII letter or "_", and that any other character is a token whose kind is its code. A byte such as 0xA1 is negative where `char` is signed, so a careless comparison with a blank would drop it. I expect `CharToken('\xA1')` there, which converts through `unsigned char`, while 0x01, 0x1F and a tab only separate the symbols.

`TokenAsExtended` deserves its own short test, since its range is the reason it exists. The text "1E400" lies beyond a double but within the x87 extended range, so it must give a finite value where `kLongDoubleIsExtended` holds and raise `EParserError` elsewhere, because `ParseExtended` documents the narrower range for such hosts. "1E5000" is too large for either format, so it can go into the common error table. I compare ordinary values with `DoubleToExtended`, which widens exactly.

The error table is the right home for most of the malformed inputs, because it already pairs a text with an action and a complete message. I put the new rows there instead of writing one test per failure. The rows cover a string whose last piece is unterminated or has a code that is too large, and a string that ends in a doubled quote. One more row has a good symbol on line 1 and an unterminated string on line 2, so the error comes from `AdvanceToken` and must name line 2.

For dotted names, "a.", "a..b" and "a. b" each lack a symbol directly behind a dot, for a different reason: end of text, another dot, and a blank. All of them must report "Identifier expected on line 1". I also check `ExpectSymbol` against the quoted text 'OBJECT', whose characters match but whose kind does not, and against an empty text, where the message must still name the expected word.

Hex blocks get separate tests, because a block has both a result and a position to check. "{ 0 A }" contains two hex digits but no pair, so it must fail. "{ 0A\r\n  G0 }" must fail on line 2, where the bad digit stands, and not on the line of the opening brace. A 0 byte before the closing brace must also fail instead of being skipped like a blank. The empty block "{ }" is valid and must leave the output empty while reading the closing brace.

The long block is the case I care about most. One hundred lines of 64 digits, each with CR LF, take 6600 bytes, so the block cannot fit into a single 4096-byte window although every line does. The output starts with "head", which shows that `ReadHexBlock` appends. It must then hold 3200 further bytes of 0x55. The closing brace stands on line 102, so `line()` must give 102, and replacing that brace with "5G }" must raise the error on line 102.

Finally, a text without any token must give `EndOfText` straight from the constructor, and again from `AdvanceToken`. The case beside it begins with "a" before its 0 byte, so it never starts at the end of the text. I use an empty text, one with only blanks, one that starts with a 0 byte, and one with blanks before the 0 byte. The last two are built with explicit lengths, since a plain literal conversion would stop at the 0 byte.

I considered tests for a 0 byte inside quotes and for `TokenDottedIdent` on a token that is no symbol, but the header does not state either outcome, so I leave both out. The same caution makes me use only messages that the header documents or the existing tests already expect. The parser's implementation still has to be checked against these expectations by running the tests, although each one follows from the header or from a check that already stands. No production code needs to change, and no existing expectation is loosened.

@@ -75,6 +75,25 @@
                                 {K::FloatToken, "1..2"},
                                 {K::IntegerToken, "12"},
                                 {K::SymbolToken, "abc"}}));
+  // "$" and "-" are integer tokens even with no digit behind them, hex digits end at the first
+  // other letter, and a run of float characters is one token whether or not it is a number; only
+  // the conversions refuse such tokens.
+  EXPECT_EQ(Tokens("$ 1 -$1 $1G 1-2 1e"),
+            (std::vector<Token>{{K::IntegerToken, "$"},
+                                {K::IntegerToken, "1"},
+                                {K::IntegerToken, "-"},
+                                {K::IntegerToken, "$1"},
+                                {K::IntegerToken, "$1"},
+                                {K::SymbolToken, "G"},
+                                {K::FloatToken, "1-2"},
+                                {K::FloatToken, "1e"}}));
+  // Control characters separate tokens as blanks do; a byte above 127 is a character token.
+  EXPECT_EQ(Tokens("\x01" "a\x1F" "b\tc \xA1 d"),
+            (std::vector<Token>{{K::SymbolToken, "a"},
+                                {K::SymbolToken, "b"},
+                                {K::SymbolToken, "c"},
+                                {CharToken('\xA1'), "\xA1"},
+                                {K::SymbolToken, "d"}}));
 }
 
 // "#" with no digits decodes as code 0; a code above 127 makes the whole token wide, and then the
@@ -91,6 +110,11 @@
       {"''", TokenKind::StringToken, "", u""},
       {"#13#10", TokenKind::StringToken, "\r\n", u"\r\n"},
       {"#", TokenKind::StringToken, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"''''", TokenKind::StringToken, "'", u"'"},
+      // 127 is the last code of an 8-bit token and 65535 the last code of all.
+      {"#127", TokenKind::StringToken, "\x7F", u"\x7F"},
+      {"#128", TokenKind::WideStringToken, "", u"\u0080"},
+      {"#65535", TokenKind::WideStringToken, "", u"\uFFFF"},
       {"#3585", TokenKind::WideStringToken, "", u"\u0E01"},
       // 8-bit text is in the system code page; a wide token widens quoted bytes as they are.
       {"'\xA1'", TokenKind::StringToken, "\xA1", u"\u0E01"},
@@ -123,6 +147,8 @@
       {"$ffffffffffffffff", -1},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$8000000000000000", INT64_MIN},
   };
   // "$ffffffffffffffff" is read as 64 unsigned bits and cast, giving -1.
   for (const auto& c : integers) EXPECT_EQ(TParser(c.text).TokenAsInteger(), c.value) << c.text;
@@ -131,6 +157,18 @@
   EXPECT_EQ(TParser("-2.5E-1d").TokenAsFloat(), -0.25);
   EXPECT_EQ(TParser("12345000c").TokenAsFloat(), 12345000.0);
   EXPECT_EQ(TParser("12345000c").float_suffix(), 'c');
+}
+
+// The suffix is left out of the extended value as well. 1E400 is beyond a double, so it is a value
+// only where the host has the extended format.
+TEST(TParser, ExtendedNumbers) {
+  EXPECT_EQ(TParser("-2.5E-1").TokenAsExtended(), DoubleToExtended(-0.25));
+  EXPECT_EQ(TParser("1.5s").TokenAsExtended(), DoubleToExtended(1.5));
+  if constexpr (kLongDoubleIsExtended) {
+    EXPECT_TRUE(IsFiniteExtended(TParser("1E400").TokenAsExtended()));
+  } else {
+    EXPECT_THROW((void)TParser("1E400").TokenAsExtended(), EParserError);
+  }
 }
 
 TEST(TParser, DottedIdentifiers) {
@@ -168,6 +206,33 @@
       {"x", [](TParser& p) { p.ExpectToken(TokenKind::FloatToken); }, "Number expected on line 1"},
       {"\nx", [](TParser& p) { p.ExpectToken(CharToken('=')); }, "''='' expected on line 2"},
       {"x", [](TParser& p) { p.ExpectSymbol("OBJECT"); }, "OBJECT expected on line 1"},
+      // The characters match, but a string is no symbol.
+      {"'OBJECT'", [](TParser& p) { p.ExpectSymbol("OBJECT"); }, "OBJECT expected on line 1"},
+      {"", [](TParser& p) { p.ExpectSymbol("END"); }, "END expected on line 1"},
+      // Strings that go wrong behind a good piece, a doubled quote or a good token.
+      {"'a'#13'b", nullptr, "Invalid string constant on line 1"},
+      {"'a'#65536", nullptr, "Invalid string constant on line 1"},
+      {"'it''", nullptr, "Invalid string constant on line 1"},
+      {"x\r\n'ab", [](TParser& p) { p.AdvanceToken(); }, "Invalid string constant on line 2"},
+      // One past either end of the signed range, and hex digits of 65 bits.
+      {"9223372036854775808", [](TParser& p) { (void)p.TokenAsInteger(); },
+       "'9223372036854775808' is not a valid integer value on line 1"},
+      {"-9223372036854775809", [](TParser& p) { (void)p.TokenAsInteger(); },
+       "'-9223372036854775809' is not a valid integer value on line 1"},
+      {"$10000000000000000", [](TParser& p) { (void)p.TokenAsInteger(); },
+       "'$10000000000000000' is not a valid integer value on line 1"},
+      // A leading "1" must not pass for the whole token.
+      {"1..2", [](TParser& p) { (void)p.TokenAsFloat(); },
+       "'1..2' is not a valid floating point value on line 1"},
+      {"1-2", [](TParser& p) { (void)p.TokenAsFloat(); },
+       "'1-2' is not a valid floating point value on line 1"},
+      {"1e", [](TParser& p) { (void)p.TokenAsFloat(); },
+       "'1e' is not a valid floating point value on line 1"},
+      {"1E5000", [](TParser& p) { (void)p.TokenAsExtended(); },
+       "'1E5000' is not a valid floating point value on line 1"},
+      {"a.", [](TParser& p) { (void)p.TokenDottedIdent(); }, "Identifier expected on line 1"},
+      {"a..b", [](TParser& p) { (void)p.TokenDottedIdent(); }, "Identifier expected on line 1"},
+      {"a. b", [](TParser& p) { (void)p.TokenDottedIdent(); }, "Identifier expected on line 1"},
       {"{ 0A G0 }",
        [](TParser& p) {
          std::string s;
@@ -213,6 +278,56 @@
   EXPECT_EQ(b.line(), 3);
 }
 
+// A damaged block names the line of the damage, not the line of its "{".
+TEST(TParser, HexBlockErrors) {
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"{ 0 A }", "Invalid binary value on line 1"},  // two digits, but no pair
+      {"{ 0A\r\n  G0 }", "Invalid binary value on line 2"},
+      {"{ 0A\n 0\n A }", "Invalid binary value on line 2"},
+      {std::string("{ 0A\0 }", 7), "Invalid binary value on line 1"},  // a 0 byte is no blank
+  };
+  for (const auto& c : cases) {
+    TParser p(c.text);
+    std::string out;
+    try {
+      p.ReadHexBlock(out);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EParserError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
+  TParser empty("{ }");
+  std::string none;
+  empty.ReadHexBlock(none);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(empty.token(), CharToken('}'));
+}
+
+// Only the single lines of a block have to fit into the window, not the block.
+TEST(TParser, HexBlockBeyondWindow) {
+  std::string text = "{\r\n";
+  for (int i = 0; i < 100; ++i) text += std::string(64, '5') + "\r\n";
+  const std::string good = text + "}";
+  TParser p(good);
+  std::string out = "head";  // the bytes are appended to what is there
+  p.ReadHexBlock(out);
+  EXPECT_EQ(out, "head" + std::string(3200, '\x55'));
+  EXPECT_EQ(p.token(), CharToken('}'));
+  EXPECT_EQ(p.line(), 102);
+
+  const std::string bad = text + "5G }";
+  TParser q(bad);
+  try {
+    q.ReadHexBlock(out);
+    ADD_FAILURE() << "no error for the bad pair";
+  } catch (const EParserError& e) {
+    EXPECT_STREQ(e.what(), "Invalid binary value on line 102");
+  }
+}
+
 // Text is scanned through a 4096-byte window of complete lines.
 TEST(TParser, LineTooLong) {
   // Windows are set up by Refill whenever SkipBlanks reaches the end of the current one.
@@ -247,6 +362,17 @@
   }
 }
 
+// With no token before the end, the constructor itself already gives EndOfText.
+TEST(TParser, TextWithoutTokens) {
+  const std::string_view texts[] = {"", " \t\r\n", std::string_view("\0a", 2),
+                                    std::string_view(" \r\n\0a", 5)};
+  for (const std::string_view text : texts) {
+    TParser p(text);
+    EXPECT_EQ(p.token(), TokenKind::EndOfText) << text.size();
+    EXPECT_EQ(p.AdvanceToken(), TokenKind::EndOfText) << text.size();
+  }
+}
+
 TEST(TParser, ZeroByteEndsTheText) {
   // The 0 byte stays unconsumed, so every further AdvanceToken gives EndOfText again.
   TParser p(std::string_view("a\0b", 3));
